The freshness line on the Today card should describe the counts shown above it. At present, a connected calendar or reminders connection with nothing selected still affects that line. Its old load can make the shown counts look outdated, or trigger the notice that an update is unavailable. When the other connection is counted, its load alone should decide the line. With no counted connection, the text should stay as it is.

The stale check and the search for `earliest` in `todayFreshness()` both go through `connected`, so any connected record can decide the text. `isCounted()` is stricter: it also requires full access, a completed load and a non-empty `selectedIDs`. A connection that has loaded but has nothing selected therefore adds no number to the summary, yet its `freshness` and `updated` still count here. The Today card passes the same two records to `todaySummary()` and `todayFreshness()`, so the second line can end up describing data that the first line leaves out.

Take a calendar with full access, a valid selection and a current load at 9:55. Beside it is a reminders connection with full access, no selection and a stale load from 9:40, and nothing is busy. Today the stale loop reaches the reminders and returns "An update is unavailable. Last checked items are still here.", although the counted events are current. If the reminders load is current instead, `earliest` becomes 9:40. With the new behaviour, only the calendar is considered in both cases: the stale loop finds nothing and `earliest` is 9:55.

I want `isCounted()` to make this decision, because it already defines which connections supply a count. Testing `selectedIDs.isEmpty()` separately in each loop would copy part of that rule and could drift from it. Filtering inside `connectedOf()` would be wrong, because a connection that needs attention must stay in `connected` to be reported. A small helper that narrows `connected` just before the two loops leaves the review message for missing access or a lost selection as it is, and that message still comes first.

The case without any counted connection needs care. If the helper returned an empty list there, two connected records without a selection would lose their stale notice and their load time. That would be a different change from the one wanted, so the helper falls back to the full `connected` list. This is also why the `hasLoaded()` condition in the second loop has to stay: the fallback list can contain a connection that has never loaded. A selected connection that has not loaded yet, next to a counted one, makes no difference, since it is neither stale nor a candidate for `earliest` under the present code. The comment about the older load speaking for both has to change, because it no longer holds when only one of two loaded connections is counted.

Tests should pin the mixed case in both variants, stale and current, and with the roles of calendar and reminders swapped. Two counted connections loaded at 9:40 and 9:55 should still give 9:40, and a stale counted connection should still produce the notice. One more case should have two loaded connections without a selection, to protect the fallback. Whether the controller really keeps the last load after the user clears a selection still has to be checked, but the record allows that state and the text should be right for it.

@@ -30,6 +30,18 @@
     // Stale data still counts, since hasLoaded() rules out just neverLoaded. An empty selection
     // does not, so "0 events today" is not claimed before a source is picked.
     return connection.connected && connection.fullAccess && connection.hasLoaded() && !connection.selectedIDs.isEmpty();
+}
+
+// The connections whose loads decide how fresh the summary is: the counted ones, in the order
+// given. If none is counted, there is no count to speak for, and all the connected ones are used.
+QList<const HomeTodayConnection *> freshnessSourcesOf(const QList<const HomeTodayConnection *> &connected)
+{
+    QList<const HomeTodayConnection *> counted;
+    for (const HomeTodayConnection *connection : connected) {
+        if (isCounted(*connection))
+            counted.append(connection);
+    }
+    return counted.isEmpty() ? connected : counted;
 }
 
 // True once a selected ID is missing from the sources. An empty selection has lost nothing and
@@ -94,14 +106,17 @@
         if (!connection->fullAccess || lostSelection(*connection))
             return QStringLiteral("Open Today to review a connection.");
     }
-    for (const HomeTodayConnection *connection : connected) {
+    // A loaded connection with nothing selected adds no count to the summary. Next to a counted
+    // one, its load must not make the counts look older or stale.
+    const QList<const HomeTodayConnection *> sources = freshnessSourcesOf(connected);
+    for (const HomeTodayConnection *connection : sources) {
         if (connection->freshness == HomeTodayConnection::Freshness::stale)
             return QStringLiteral("An update is unavailable. Last checked items are still here.");
     }
-    // The older load speaks for both: loads at 9:40 and 9:55 give 9:40. While earliest is invalid,
-    // no load has been taken yet.
+    // With two counted connections the older load speaks for both: loads at 9:40 and 9:55 give
+    // 9:40. While earliest is invalid, no load has been taken yet.
     QDateTime earliest;
-    for (const HomeTodayConnection *connection : connected) {
+    for (const HomeTodayConnection *connection : sources) {
         if (connection->hasLoaded() && (!earliest.isValid() || connection->updated < earliest))
             earliest = connection->updated;
     }
